CDigitalOutputHandler loses track of pending requests when its outputs change underneath it. If the handler is enabled and a warning or error is requested, calling init() can leave that output off. Calling setOutputs() leaves the new object off and the replaced one lit. A real warning then goes unseen, or a lamp stays on after its cause is gone. After either call, an output that is requested while the handler is enabled should be on, and an object replaced through setOutputs() should be switched off. The signals, and init()'s return value and order, should stay as they are.

The handler's promise is that an output is on while the handler is enabled and at least one requester is listed for it. setEnabled() keeps that promise by deriving bError and bWarning from m_oErrorRequesters and m_oWarningRequesters and switching both outputs accordingly. init() and setOutputs() also affect what the outputs show, but neither of them looks at the lists. The lists stay correct while the hardware stops following them.

In init() the cause is the initialisation itself. CDigitalOutputFunction::init() attaches as the writer of its dispatcher entry and writes 0, so an output that was on before is off afterwards. A request made before init() has the same problem, because nothing is attached to the dispatcher until then. Take an enabled handler with one warning requester and no error requester. Today init() returns true with the warning entry at 0, and it stays there until something else switches the output. With the new code, init() initialises both outputs as before and then calls switchTo(poWarning, true), while the error output stays as its own init() left it.

In setOutputs() the present lines only store three values: m_bOwnOutputs and the two pointers. Suppose the arrangement's warning output is on for one requester and a caller passes &oA and &oB, both off. Today the arrangement's output stays on, oA stays off, and getWarningOutput() probably reports false although the request still stands. When the requester leaves, the reset probably reaches only oA, so the old lamp stays lit. With the new code the arrangement's output goes off and oA goes on within the same call. oB has no request and is not touched.

Switching off the replaced pair needs some care, because an object may appear in both the old and the new pair. If the caller passes the same warning object again while a warning is requested, it must not flicker, so an object whose new role is requested is skipped. If the caller swaps the two objects while only the warning is requested, the former warning object becomes the error output and has to go off. Checking only whether the object is still in the pair would miss that swap, so the condition compares each object with the role that is requested. isOn() is asked first, so an object that is already off gets no extra activate(false), and a null pointer counts as off.

Two nulls passed while the arrangement's pair is already in use replace nothing. Without a special case, the code would switch that pair off and on again, so setOutputs() returns early there. For the arrangement's pair, the old objects are m_poLastWarning and m_poLastError, not the result of output(), because asking output() could build a pin object just to switch it off. The new pair is asked through output() only when it is requested.

I considered having callers follow init() or setOutputs() with setEnabled(isEnabled()), which the devices configuration page does in a similar form. That leaves the replaced object lit, emits both signals, and relies on each caller remembering it. The condition "enabled and listed" is now needed in three functions, so I put it in a small file-local function. setEnabled() uses it too and gets the same values as today, since m_bEnabled has just been set from a_bEnable.

I emit no signal from init() or setOutputs(), as today, because the set of requests does not change there. An output that was only toggled on for a test goes off without a signal when its object is replaced. Replaced objects are now accessed during setOutputs(), so they must still exist at that moment. The header already requires given objects to outlive the handler, but test cleanup code that passes two nulls should be checked for this.

Tests should use fake outputs whose init() switches them off. They should pin down that a requested warning is on after init() while the error is off, and that a disabled handler switches nothing on. For setOutputs() they should cover a replaced pair, a swapped pair, the same pair passed again, and a return to the arrangement's outputs through two nulls.

@@ -2,7 +2,8 @@
  * Shares one warning and one error output among several requesters. set() and reset() keep a list
  * of requesters per output; an output goes on with a new request and off when its last requester
  * leaves, as long as the handler is enabled. The output objects are those given to setOutputs(),
- * or else the ones the configured arrangement names, created on first use. One mutex guards the
+ * or else the ones the configured arrangement names, created on first use. init() and
+ * setOutputs() switch the requested outputs on again. One mutex guards the
  * lists, the flags and the outputs, and the signals are emitted after it is released, so a
  * directly connected slot may call back into the handler.
  */
@@ -17,6 +18,16 @@
 
 namespace NCommunication {
 namespace NDigitalIO {
+
+namespace {
+
+// The state the requests call for: on while the handler is enabled and somebody is listed.
+bool isRequested(bool a_bEnabled, const QList<const void*>& a_rRequesters)
+{
+    return a_bEnabled && !a_rRequesters.isEmpty();
+}
+
+} // namespace
 
 CDigitalOutputHandler::CDigitalOutputHandler(QObject* a_poParent)
     : QObject(a_poParent)
@@ -102,9 +113,30 @@
     // One object is enough to replace the arrangement's pair; the output left null then reads as
     // off and is skipped when switching. Two nulls bring the arrangement's outputs back. The
     // handler does not delete these objects, so they must outlive their use here.
-    m_bOwnOutputs = a_poWarning || a_poError;
+    const bool bOwnOutputs = a_poWarning || a_poError;
+    // The arrangement's pair is in use already, so nothing is replaced.
+    if (!bOwnOutputs && !m_bOwnOutputs)
+        return;
+    // The pair in use until now; of the arrangement's outputs only those already served.
+    CDigitalOutputVirtual* const apoReplaced[] = {m_bOwnOutputs ? m_poErrorOutput : m_poLastError,
+                                                  m_bOwnOutputs ? m_poWarningOutput : m_poLastWarning};
+    m_bOwnOutputs = bOwnOutputs;
     m_poWarningOutput = a_poWarning;
     m_poErrorOutput = a_poError;
+
+    const bool bError = isRequested(m_bEnabled, m_oErrorRequesters);
+    const bool bWarning = isRequested(m_bEnabled, m_oWarningRequesters);
+    // No later reset() reaches a replaced object, so it goes off here. An object given again stays
+    // on only if its new role is requested: the caller may have swapped the two.
+    for (CDigitalOutputVirtual* poReplaced : apoReplaced) {
+        const bool bKeep = (bError && poReplaced == a_poError) || (bWarning && poReplaced == a_poWarning);
+        if (!bKeep && isOn(poReplaced))
+            switchTo(poReplaced, false);
+    }
+    if (bError)
+        switchTo(output(eError), true);
+    if (bWarning)
+        switchTo(output(eWarning), true);
 }
 
 bool CDigitalOutputHandler::init()
@@ -124,6 +156,11 @@
         if (poWarning)
             bOk = poWarning->init() && bOk;
         bOk = bOk && poError && poWarning;
+        // Initialising can switch an output off, so the requests made before are applied again.
+        if (isRequested(m_bEnabled, m_oErrorRequesters))
+            switchTo(poError, true);
+        if (isRequested(m_bEnabled, m_oWarningRequesters))
+            switchTo(poWarning, true);
     }
     return bOk;
 }
@@ -138,10 +175,8 @@
         // Requests made while disabled are in the lists already. With one warning requester and no
         // error requester, enabling gives warning on and error off; disabling switches both off
         // but keeps the lists.
-        if (a_bEnable) {
-            bError = !m_oErrorRequesters.isEmpty();
-            bWarning = !m_oWarningRequesters.isEmpty();
-        }
+        bError = isRequested(m_bEnabled, m_oErrorRequesters);
+        bWarning = isRequested(m_bEnabled, m_oWarningRequesters);
         switchTo(output(eError), bError);
         switchTo(output(eWarning), bWarning);
     }
